The header tests drag the first divider, where a section's width equals the mouse position, so a mistake in measuring later sections goes unnoticed. Cover resizing the second and third sections: their widths, the section numbers reported, and the neighbours' widths during the first of these drags.

The existing drag test starts on the divider at 64 in the client area, which belongs to section 0. That section starts at client position 0, so the mouse position and the new width are the same number. If `THeader` forgot to subtract the section's left edge, this drag would still give the right width. The section number passed to `OnSizing` and `OnSized` is also 0 there, which is the easiest value to get right by accident.

A drag on a later divider separates these cases. With three sections of 64 pixels, the second divider is at 128. Dragging it to 138 must make section 1 74 pixels wide, because the section starts at 64, whereas a header that used the raw position would give 138. The third divider then belongs at 64 + 74 + 64 = 202. Dragging it to 232 must make section 2 94 pixels wide, because that section now starts at 138. The second drag therefore also checks that the section's left edge follows the width that was just changed.

Each drag needs a press, a move and a release, all shifted by the one-pixel border, as in `1 + 64`. I put that sequence in a `Drag` member of `HeaderFixture` that takes client coordinates, so the numbers in the new test are the same ones that `DividerAt` takes. Setting widths with `SetSectionWidth` would be shorter, but it would skip the mouse handling that this test is about. I leave the existing drag test as it is, since it sends two moves and checks that each one is reported.

The test should pin down that sections 0 and 2 stay at 64 while section 1 grows, that `DividerAt` finds sections 1 and 2 at 128 and 202, and that the log holds one sizing and one sized entry for each drag, in order. Both drags should stay inside the header, which is 250 pixels wide. I expect these checks to pass with the current `THeader`, because `DividerAt` is declared to return the section whose right divider is at the given client position.

@@ -94,6 +94,12 @@
         Header->SetOnSizing(TSectionEvent::Bind<&HeaderFixture::Sizing>(this));
         Header->SetOnSized(TSectionEvent::Bind<&HeaderFixture::Sized>(this));
     }
+    /// Drags with the left button, from and to places in the header's client area.
+    void Drag(Integer From, Integer To) {
+        input::MouseDown(&Form, {1 + From, 10});
+        input::MouseMove(&Form, {1 + To, 10});
+        input::MouseUp(&Form, {1 + To, 10});
+    }
     void Sizing(TObject*, Integer S, Integer W) {
         Log.push_back("sizing " + std::to_string(S) + " " + std::to_string(W));
     }
@@ -122,6 +128,21 @@
     EXPECT_EQ(h.GetSectionWidth(0), 1 << 20);
     EXPECT_EQ(h.DividerAt(1 << 20), 0);
     EXPECT_EQ(h.DividerAt(100), -1);
+}
+
+TEST(Header, DraggingALaterDividerMeasuresFromItsSectionsLeft) {
+    HeaderFixture f;
+    THeader& h = *f.Header;
+    EXPECT_EQ(h.DividerAt(128), 1);
+    f.Drag(128, 138);
+    EXPECT_EQ(h.GetSectionWidth(0), 64);
+    EXPECT_EQ(h.GetSectionWidth(1), 74);
+    EXPECT_EQ(h.GetSectionWidth(2), 64);
+    EXPECT_EQ(h.DividerAt(202), 2); // the next divider moved along
+    f.Drag(202, 232);
+    EXPECT_EQ(h.GetSectionWidth(2), 94);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"sizing 1 74", "sized 1 74", "sizing 2 94",
+                                               "sized 2 94"}));
 }
 
 TEST(Header, DraggingADividerResizesItsSection) {
